If storing a new test user fails, later tokens for the same name are stored without the user they belong to. Those tokens stop working after a restart, and the name gets a different id. A token that was stored successfully must keep identifying its user.

The name and id go into m_by_id and m_id_by_name before the journal has stored anything, and the local created is true only in the request that puts them there. The SQL job writes the fb_users row only when created is true. If that one job fails, the maps still know the user but the table does not. Later requests for the name find it in the map, leave created false and store only an fb_tokens row. Being in memory is taken as proof of being on disk, which it is not.

Suppose the name "Test User" draws the id 1000000000000042 and its job fails. The second request succeeds, but under the present lines it writes only a token row with user_id 1000000000000042. After a restart the maps are probably filled from fb_users, so the token's user is missing, the token is refused, and the name draws a fresh id. With the new lines the second job writes the row (1000000000000042, "Test User") as well as the token, so both are there after the restart.

I considered taking the user back out of the maps when the job fails. That would need the completion to reach into this object from the writer thread, and another request may already have issued a token for the same id in the meantime. Writing the user row with every token avoids both problems and makes created unnecessary. The cost is one small extra write per sign-in of a known name, which is acceptable for a development service. INSERT OR REPLACE can stay: for a row already stored it puts back the same id and name. The two prepared statements now share a scope, so they need different names.

A test can force the failure without a broken disk, because append refuses a job while the journal is not running and completes it with false. It should request a token before start(), request another for the same name after it, stop the journal and load a second DevFacebook from the same file. There, user_for_token must return the same id and name for the second token. Token rows that already lack their user are not repaired by this.

@@ -199,7 +199,6 @@
     const std::string digest = sha256_hex(token);
     const std::int64_t expires = m_clock.now_ms() + token_lifetime_ms;
     ProviderUser user;
-    bool created = false;
     {
         // One lock spans the search and the insertion, so two requests at once for a new name
         // cannot create two users.
@@ -220,19 +219,18 @@
             user = ProviderUser{id, name};
             m_by_id[id] = user;
             m_id_by_name[name] = id;
-            created = true;
         }
         m_tokens[digest] = TokenInfo{user.id, expires};
     }
     JournalJob job;
-    // Captures copies because the job runs after this method has returned. A new user's row goes
-    // in with the token that refers to it.
-    job.sql = [user, created, digest, expires](Database& db) -> Status {
-        if (created) {
-            auto st = db.prepare("INSERT OR REPLACE INTO fb_users (id, name) VALUES (?1, ?2)");
-            if (!st.ok()) return st.error();
-            if (auto r = st->bind(1, user.id).bind(2, user.name).run(); !r.ok()) return r;
-        }
+    // Captures copies because the job runs after this method has returned. The user's row goes in
+    // with every token that refers to it, not only the first: the maps also hold a user whose own
+    // job failed, so a known name does not prove that its row is stored. Writing a stored row
+    // again leaves the same id and name.
+    job.sql = [user, digest, expires](Database& db) -> Status {
+        auto user_row = db.prepare("INSERT OR REPLACE INTO fb_users (id, name) VALUES (?1, ?2)");
+        if (!user_row.ok()) return user_row.error();
+        if (auto r = user_row->bind(1, user.id).bind(2, user.name).run(); !r.ok()) return r;
         auto st = db.prepare(
             "INSERT OR REPLACE INTO fb_tokens (digest, user_id, expires_ms) VALUES (?1, ?2, ?3)");
         if (!st.ok()) return st.error();
